Every function in UiTweens spells out the same arrangement by hand: it takes a raw pointer to the element, captures it in both lambdas, and then names the element again so the tween gets tied to it. Nothing ensures that the tied element is the one the lambdas write to, so a slip would compile and leave a setter running on a destroyed element. Rework these functions so that each one names its element once, and tying follows from making the tween. Callers should see the same signatures, values, durations and end-of-life behaviour as today.

Each function here builds its tween in three steps. It stores the address of its argument in a local pointer, passes `Tweens::To` two lambdas that capture that pointer, and wraps the result in `Tied`, which calls `SetTarget` on the element. The element therefore appears twice in every body, once when its address is taken and once as the last argument of `Tied`, and the link between the two is only a convention.

That convention matters because the captured pointer does not keep the element alive. `SetTarget` is what ends the tween when the element is destroyed. If a function returned the result of `Tweens::To` directly, or passed a different object to `Tied`, it would still compile and would animate correctly while the element lived. The mistake would only show when the element is destroyed in mid-tween and the setter writes through a dangling pointer.

The present functions all get this right, so I am not repairing wrong behaviour. The weakness is that the safety rule is restated in nine bodies, and a tenth would have to restate it again. The repetition also hides the small part that differs between the functions, namely which property is read and which is written.

I want one place that takes the element, derives the captured pointer from it, and sets the same element as the target. I call it `Animate`, a function template in the anonymous namespace that replaces `Tied`. It receives the element by reference, a reader, a writer, the end value and the duration. The lambdas that hold the pointer exist only inside it, so the functions below never handle a raw pointer, and the object written to and the object tied are the same by construction.

A smaller step would be to keep `Tied` and let it take a callable that builds the tween from the pointer. That removes the second mention of the element, but each function would still write both capturing lambdas, and it could still capture something else. Passing the reader and the writer separately costs nothing more and leaves less to get wrong.

Most properties already have a matching getter and setter, such as `AnchoredPosition` and `SetAnchoredPosition`, or `Alpha` and `SetAlpha`. For those I pass the two member functions themselves, and `Animate` calls them with `std::invoke`, which accepts member function pointers and ordinary callables alike. The single-axis moves and `ColorTo` have no such pair, so they pass lambdas that capture nothing and take the element as a parameter. Since the code now uses `std::invoke` directly, I include `<functional>` for it.

The value type no longer has to be written at each call, because `Animate` deduces it from the end value. `AnchorPos`, `LocalMove` and `Scale` pass a `Vector2`, the axis moves, both fades and `FillAmount` pass a `float`, and `ColorTo` converts its `Color` to a `Vector4` before the call. These are the same types that are given explicitly to `Tweens::To` today, so each tween keeps its kind of value. The conversion in `ColorTo` has to stay, since `Tweens::To` accepts a `Vector4` but not a `Color`.

The axis moves need the most care. The setter in `AnchorPosX` must read y when it runs, so that an `AnchorPosY` tween can share the element. Take an element at (0, 40) with an end of 100 for x. At eased progress 0.5 the present setter receives 50, reads y as 40 and writes (50, 40). The new lambda receives 50 as well, reads y from the element passed to it at that moment, and also writes (50, 40). If the other tween has meanwhile brought y to 60, both versions write (50, 60).

For `ColorTo`, take a white graphic with alpha 1 and an end of opaque red. The start reads as (1, 1, 1, 1) and the end is (1, 0, 0, 1), so at eased progress 0.5 the setter gets (1, 0.5, 0.5, 1) and stores it as a colour. This holds before and after, because the packing into x, y, z, w and the unpacking are unchanged. I leave the values unclamped here, as they are today, because changing what an overshooting ease does to a colour would be a separate decision.

When no engine is running, `Tweens::To` returns an empty handle. The present code calls `SetTarget` on that handle inside `Tied`, and `Animate` calls it on the same kind of handle, which does nothing. The result is still an empty handle, so calling code that chains an ease or a callback after these functions goes on working.

There is one cost. A member function pointer takes space in the stored callable, where the present lambdas hold only the element pointer. On some standard libraries that probably pushes the `std::function` past its inline buffer, so making such a tween may allocate a little more. It happens when the tween is made and not at every step, and I accept it for the shorter functions. The capture-free lambdas add almost nothing.

The checks worth having concern the tie and the values. For each function, a test should start a tween, destroy the element in mid-flight, run further frames, and confirm that the tween is no longer active. Another should run `AnchorPosX` and `AnchorPosY` together on one element and confirm that both ends are reached, since that would catch a setter that kept a stale coordinate. A `ColorTo` test should compare all four channels at the end, so that a mix-up in the packing cannot pass unnoticed.

@@ -1,7 +1,7 @@
 /*
  * Builds tweens for UI elements from a getter, a setter, an end value and a duration. The lambdas
- * hold a plain pointer to the element, which does not keep it alive, so each tween is passed
- * through Tied before it is returned.
+ * hold a plain pointer to the element, which does not keep it alive, so each tween is made by
+ * Animate, the one place that takes the pointer and also ties the tween to the element.
  */
 #include "engine/ui/UiTweens.h"
 
@@ -11,97 +11,81 @@
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
 
+#include <functional>
+
 namespace engine::ui {
 
 namespace {
 
+// Makes a tween of one element. `get` is called with the element, `set` with the element and the new
+// value; each is a member function of the element or a lambda that takes the element first.
 // Sets the animated element as the tween's target, which ends the tween when the element is
 // destroyed; without it the lambdas could be called with a dangling pointer.
-Tween Tied(const Tween& t, const Object& target) {
-    return t.SetTarget(target);
+template <typename V, typename Element, typename Get, typename Set>
+Tween Animate(Element& element, Get get, Set set, const V& end, float duration) {
+    Element* e = &element;
+    return Tweens::To<V>([e, get] { return std::invoke(get, *e); },
+                         [e, set](const V& v) { std::invoke(set, *e, v); }, end, duration)
+        .SetTarget(element);
 }
 
 }
 
 Tween UiTweens::AnchorPos(RectTransform& rect, const Vector2& end, float duration) {
-    RectTransform* r = &rect;
-    return Tied(Tweens::To<Vector2>([r] { return r->AnchoredPosition(); },
-                                    [r](const Vector2& v) { r->SetAnchoredPosition(v); }, end, duration),
-                rect);
+    return Animate(rect, &RectTransform::AnchoredPosition, &RectTransform::SetAnchoredPosition, end,
+                   duration);
 }
 
 Tween UiTweens::AnchorPosX(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
     // The setter reads y afresh at each step instead of keeping the starting value, so an
     // AnchorPosY tween can run on the same element at once: if that one has brought y to 40, this
     // one writes (x, 40).
-    return Tied(
-        Tweens::To<float>([r] { return r->AnchoredPosition().x; },
-                          [r](float x) { r->SetAnchoredPosition(Vector2(x, r->AnchoredPosition().y)); }, end,
-                          duration),
-        rect);
+    return Animate(
+        rect, [](const RectTransform& r) { return r.AnchoredPosition().x; },
+        [](RectTransform& r, float x) { r.SetAnchoredPosition(Vector2(x, r.AnchoredPosition().y)); }, end,
+        duration);
 }
 
 Tween UiTweens::AnchorPosY(RectTransform& rect, float end, float duration) {
-    RectTransform* r = &rect;
     // Mirror of AnchorPosX: x is read at each step and written back as it is.
-    return Tied(
-        Tweens::To<float>([r] { return r->AnchoredPosition().y; },
-                          [r](float y) { r->SetAnchoredPosition(Vector2(r->AnchoredPosition().x, y)); }, end,
-                          duration),
-        rect);
+    return Animate(
+        rect, [](const RectTransform& r) { return r.AnchoredPosition().y; },
+        [](RectTransform& r, float y) { r.SetAnchoredPosition(Vector2(r.AnchoredPosition().x, y)); }, end,
+        duration);
 }
 
 Tween UiTweens::LocalMove(RectTransform& rect, const Vector2& end, float duration) {
-    RectTransform* r = &rect;
-    return Tied(Tweens::To<Vector2>([r] { return r->LocalPosition(); },
-                                    [r](const Vector2& v) { r->SetLocalPosition(v); }, end, duration),
-                rect);
+    return Animate(rect, &RectTransform::LocalPosition, &RectTransform::SetLocalPosition, end, duration);
 }
 
 Tween UiTweens::Scale(RectTransform& rect, const Vector2& end, float duration) {
-    RectTransform* r = &rect;
-    return Tied(Tweens::To<Vector2>([r] { return r->LocalScale(); },
-                                    [r](const Vector2& v) { r->SetLocalScale(v); }, end, duration),
-                rect);
+    return Animate(rect, &RectTransform::LocalScale, &RectTransform::SetLocalScale, end, duration);
 }
 
 Tween UiTweens::Fade(Graphic& graphic, float end, float duration) {
-    Graphic* g = &graphic;
-    return Tied(
-        Tweens::To<float>([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, end, duration),
-        graphic);
+    return Animate(graphic, &Graphic::Alpha, &Graphic::SetAlpha, end, duration);
 }
 
 Tween UiTweens::Fade(CanvasGroup& group, float end, float duration) {
-    CanvasGroup* g = &group;
-    return Tied(
-        Tweens::To<float>([g] { return g->Alpha(); }, [g](float a) { g->SetAlpha(a); }, end, duration),
-        group);
+    return Animate(group, &CanvasGroup::Alpha, &CanvasGroup::SetAlpha, end, duration);
 }
 
 Tween UiTweens::ColorTo(Graphic& graphic, const Color& end, float duration) {
-    Graphic* g = &graphic;
     // Tweened as one Vector4 with r, g, b, a in x, y, z, w, so all four channels share one
     // progress: halfway from alpha 1 to 0, alpha is 0.5 and each colour channel is midway too.
-    return Tied(Tweens::To<Vector4>(
-                    [g] {
-                        Color c = g->GetColor();
-                        return Vector4(c.r, c.g, c.b, c.a);
-                    },
-                    [g](const Vector4& v) {
-                        g->SetColor(Color{v.x, v.y, v.z, v.w});
-                    },
-                    Vector4(end.r, end.g, end.b, end.a), duration),
-                graphic);
+    return Animate(
+        graphic,
+        [](const Graphic& g) {
+            Color c = g.GetColor();
+            return Vector4(c.r, c.g, c.b, c.a);
+        },
+        [](Graphic& g, const Vector4& v) { g.SetColor(Color{v.x, v.y, v.z, v.w}); },
+        Vector4(end.r, end.g, end.b, end.a), duration);
 }
 
 Tween UiTweens::FillAmount(Image& image, float end, float duration) {
-    Image* i = &image;
     // The end value is passed on as given, with no range check here.
-    return Tied(Tweens::To<float>([i] { return i->FillAmount(); }, [i](float f) { i->SetFillAmount(f); }, end,
-                                  duration),
-                image);
+    return Animate(image, &Image::FillAmount, &Image::SetFillAmount, end, duration);
 }
 
 }
